The column of step panels in the workflow pane scrolls only through its scroll bar. Wheel input that reaches the column does nothing, and the column offers no scrolling keys. With a tall step page open, this makes moving between steps slow.

Wheel input should scroll the column, one arrow step per notch, and smaller deltas should add up without loss. Ctrl or Shift with the wheel stays with default processing. Clicking the column's background while there is something to scroll should give it the keyboard focus, and then the arrow keys, Page Up, Page Down, Home and End should scroll it. Scroll bar behaviour stays as it is.

The pane's constructor creates a plain AccordionLayout as the window that holds the panels, and that window scrolls through EvVScroll. EvVScroll reads the scroll information, works out a target from the scroll-bar code, clamps it, moves the content and records new panel metrics. As declared, AccordionLayout overrides only EvSize, EvVScroll and EvNotify, so a WM_MOUSEWHEEL or WM_KEYDOWN that arrives there falls through to default processing and position_ does not change.

Take a range of 506 and a client height of 200 at 96 DPI, with position_ at 0. A wheel message whose wparam is 0xFF880000 carries a delta of -120, one notch towards the user. Today the position is still 0 afterwards. With the new handling, one notch is worth the arrow step, which is 22 for a collapsed panel plus the margin of 10, so the position becomes 32 and the content moves up by 32 pixels.

The obvious place for this would be an EvMouseWheel override on AccordionLayout itself. That would alter the class declaration, and nothing outside this source file needs to know about the new input. AccordionLayout is a public nested class and layout_ is a pointer to it, so I can derive a local class, StepColumn, and have the constructor create that instead. Code that asks the pane for its layout window still gets an AccordionLayout pointer, with the same public functions.

StepColumn overrides WindowProc, which TWindow declares as the virtual entry point for every message of the object. A switch there picks out four messages and hands everything else to the inherited procedure, so sizing, scroll-bar messages and panel notifications take the same path as before. A response table of its own would also be possible, but for four messages the switch is shorter and keeps the fall-through to the inherited handling explicit.

I do not want a second copy of the scrolling logic. position_ is private to AccordionLayout, and moving the content without calling LayoutPanels would leave metrics that put the panels back at the next layout. StepColumn therefore only computes a target or picks a code and then calls EvVScroll. The wheel uses SB_THUMBPOSITION with the target as the thumb position. EvVScroll probably takes that value directly as its target, and this is worth confirming with the first wheel test.

Both classes need the same two numbers, the arrow step and the furthest position, so these become small helpers. ColumnStep computes the step from the pane's window, and EvVScroll passes the same window whose DPI ScaleY uses, so the scroll arrows keep their distance. At 144 DPI the step is 33 plus 10, that is 43, in both places. ScrollLimit holds the maximum of 0 and nMax less the page, which is the bound EvVScroll clamps to today.

The pair of SetScrollPos and ScrollWindowEx appears twice, once where UpdateScrollRange pulls back a position that has passed the limit and once at the end of EvVScroll. Since I am working on both the clamp and the move, I put the pair in ScrollContent. The arguments are unchanged: the offset is the old position less the new one, and the children scroll along with erasing and invalidation. In both callers position_ is still assigned before the window moves.

Touchpads and finer wheels send deltas below 120, and dividing each one by WHEEL_DELTA alone would give 0 and lose the movement. I multiply the delta by the step first and keep the remainder in wheelCarry_. With a step of 32, three deltas of 40 give 1280, then 1360, then 1320 units. These become 10, 11 and 11 pixels, exactly the 32 of a full notch, and the remainder ends at 0.

A remainder from one direction must not weaken the first movement in the other, so a change of sign clears it. After a delta of 40 the remainder is 80. If the next delta is -40, the remainder is dropped and the column moves 10 pixels the other way. At the ends the clamp applies: from position 300 with a limit of 306, a notch towards the user stops at 306 and not at 332.

When everything fits, ScrollLimit gives 0 and the wheel message goes on to default processing, so an outer window still has a chance to use it. Ctrl and Shift with the wheel also go there, because they conventionally mean zooming and sideways scrolling. At the end of a scrollable column, however, the message counts as handled, so a fast spin does not suddenly begin to scroll something else.

Keys arrive only at the window with the focus, so the column needs a way to take it. A left click on its background does that, but only while there is something to scroll. A click there can then take the focus from a field in a step page, which is a visible change, though an ordinary one for a scrolling view. If everything fits, the click leaves the focus where it is.

The keys map onto scroll-bar codes in a table: Page Up and Page Down to the page codes, Home and End to the top and bottom codes, and the up and down arrows to the line codes. Since EvVScroll handles them, they travel as far as the scroll bar's own arrows and page area. Arrow keys may be claimed for navigation if the host's message loop runs dialog handling, so the column answers WM_GETDLGCODE with the arrow flag added while it can scroll.

I keep the new class after AccordionLayout and before the pane's own section, because it derives from the one and is created by the other. Its functions hold no pointer to the pane; the Parent member already gives the window whose DPI sets the step. The only new state is the wheel remainder, which begins at 0 and needs no cleanup.

A test should make the column shorter than its content, send a full notch each way and check ScrollPosition, then send three deltas of 40 and expect one arrow step in total. It should also cover a reversal after a partial delta, the stops at both ends, Ctrl with the wheel leaving the position alone, and each key in the table. A last case should make everything fit and check that neither the wheel nor a click has any effect on position or focus.

@@ -34,6 +34,22 @@
 constexpr double kHelpWidth = 30.0, kHelpHeight = 23.0;
 constexpr DWORD kCloseMarkAnimationMs = 80;
 constexpr const char16_t* kHelpFile = u"CardyxHelp";
+constexpr LRESULT kDialogWantsArrows = 0x0001;  // WM_GETDLGCODE: the arrow keys are wanted
+
+// The keys that scroll the panel column, by virtual-key code, each with the scroll-bar code that
+// has the same effect.
+struct ScrollKey {
+  WPARAM key;
+  owl::uint code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {0x21, SB_PAGEUP},    // Page Up
+    {0x22, SB_PAGEDOWN},  // Page Down
+    {0x23, SB_BOTTOM},    // End
+    {0x24, SB_TOP},       // Home
+    {0x26, SB_LINEUP},    // up arrow
+    {0x28, SB_LINEDOWN},  // down arrow
+};
 
 Qor::String ModuleText(UINT id) { return LoadBrandedString(ModuleState::Instance(), id, true); }
 
@@ -41,6 +57,39 @@
 int Width(const RECT& r) { return r.right - r.left; }
 
 const DWORD* ChangedEventId() { return ModelChangedEventIdPointer(); }
+
+double VerticalScale(HWND window) {
+  return static_cast<double>(GetWindowDpi(window).second) / 96.0;
+}
+
+// One arrow step of the panel column: a collapsed panel and its gap. At 96 DPI that is 22 + 10 =
+// 32 pixels.
+int ColumnStep(HWND pane) {
+  return static_cast<int>(kPanelHeaderHeight * VerticalScale(pane)) + kPanelMargin;
+}
+
+SCROLLINFO VerticalScrollInfo(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// The furthest valid position: 306 for nMax 506 and a page of 200. It is 0, and never less, when
+// everything fits.
+int ScrollLimit(const SCROLLINFO& info) {
+  return std::max(0, info.nMax - static_cast<int>(info.nPage));
+}
+
+// Moves the scroll box to the new position and the content, child windows included, by the
+// difference. The strip the move uncovers is erased as well as invalidated: the margins between
+// the panels are the window's background, which only erasing paints.
+void ScrollContent(HWND window, int from, int to) {
+  ::SetScrollPos(window, SB_VERT, to, TRUE);
+  ::ScrollWindowEx(window, 0, from - to, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
 
 }  // namespace
 
@@ -160,9 +209,7 @@
   if (position_ > limit) {
     const int old = position_;
     position_ = limit;
-    ::SetScrollPos(HWindow, SB_VERT, position_, TRUE);
-    ::ScrollWindowEx(HWindow, 0, old - position_, nullptr, nullptr, nullptr, nullptr,
-                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ScrollContent(HWindow, old, position_);
   }
   ::RedrawWindow(HWindow, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -178,13 +225,10 @@
 }
 
 void WorkflowView::AccordionLayout::EvVScroll(owl::uint code, owl::uint thumbPos, HWND) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  ::GetScrollInfo(HWindow, SB_VERT, &info);
+  const SCROLLINFO info = VerticalScrollInfo(HWindow);
   const int page = static_cast<int>(info.nPage);
   // An arrow steps by one collapsed panel and its gap, the page part by the page.
-  const int line = static_cast<int>(kPanelHeaderHeight * pane_->ScaleY()) + kPanelMargin;
+  const int line = ColumnStep(pane_->HWindow);
   int target = position_;
   switch (code) {
     case SB_TOP:
@@ -213,18 +257,13 @@
     default:
       return;
   }
-  // With nMax 506 and a page of 200 the position stays within 0 to 306. The inner max keeps the
-  // upper bound from going below 0 when everything fits, which std::clamp does not permit.
-  target = std::clamp(target, 0, std::max(0, info.nMax - page));
+  // ScrollLimit is never below 0, which std::clamp needs of its upper bound.
+  target = std::clamp(target, 0, ScrollLimit(info));
   if (target == position_) return;
   const int old = position_;
   position_ = target;
-  ::SetScrollPos(HWindow, SB_VERT, position_, TRUE);
-  // The strip the move uncovers is erased as well as invalidated: the layout's margins between
-  // the panels are its background, which only erasing paints.
-  ::ScrollWindowEx(HWindow, 0, old - position_, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  // ScrollWindowEx has already moved the panel windows. This only records metrics that match the
+  ScrollContent(HWindow, old, position_);
+  // ScrollContent has already moved the panel windows. This only records metrics that match the
   // new position, so that the next Layout does not put the panels back.
   pane_->LayoutPanels();
 }
@@ -234,6 +273,81 @@
 LRESULT WorkflowView::AccordionLayout::EvNotify(owl::uint, NMHDR& info) {
   return pane_->OnPanelNotify(info);
 }
+
+// ---- StepColumn -------------------------------------------------------------------------------
+
+namespace {
+
+// The layout window that the pane creates: AccordionLayout with the mouse wheel and the scrolling
+// keys added. Both end in EvVScroll, which keeps the position, the scroll bar and the panels'
+// metrics in step.
+class StepColumn : public WorkflowView::AccordionLayout {
+ public:
+  explicit StepColumn(WorkflowView* pane) : AccordionLayout(pane) {}
+
+  LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    switch (msg) {
+      case WM_MOUSEWHEEL:
+        if (ScrollByWheel(GET_KEYSTATE_WPARAM(wparam), GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+        break;
+      case WM_KEYDOWN:
+        if (ScrollByKey(wparam)) return 0;
+        break;
+      case WM_LBUTTONDOWN:
+        // A click on the background, since the panels receive their own. The keys need the focus
+        // here; when everything fits they have no use and the focus stays where it is.
+        if (CanScroll()) SetFocus();
+        break;
+      case WM_GETDLGCODE:
+        // Keeps dialog navigation from using up the arrow keys before they arrive.
+        if (CanScroll())
+          return AccordionLayout::WindowProc(msg, wparam, lparam) | kDialogWantsArrows;
+        break;
+      default:
+        break;
+    }
+    return AccordionLayout::WindowProc(msg, wparam, lparam);
+  }
+
+ private:
+  bool CanScroll() const { return ScrollLimit(VerticalScrollInfo(HWindow)) > 0; }
+
+  // False leaves the message to default processing: when everything fits, and with Ctrl or Shift
+  // held, which by convention mean zooming and sideways scrolling.
+  bool ScrollByWheel(WORD keys, int delta) {
+    const int limit = ScrollLimit(VerticalScrollInfo(HWindow));
+    if (limit == 0 || (keys & (MK_CONTROL | MK_SHIFT)) != 0) {
+      wheelCarry_ = 0;
+      return false;
+    }
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelCarry_ < 0)) wheelCarry_ = 0;
+    // A full notch moves by one arrow step and a smaller delta by its share. With a step of 32,
+    // three deltas of 40 move 10, 11 and 11 pixels.
+    const int travel = wheelCarry_ + delta * ColumnStep(Parent->GetHandle());
+    const int pixels = travel / WHEEL_DELTA;
+    wheelCarry_ = travel % WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which goes towards the top.
+    const int target = std::clamp(ScrollPosition() - pixels, 0, limit);
+    EvVScroll(SB_THUMBPOSITION, static_cast<owl::uint>(target), nullptr);
+    // Handled at either end as well, so that a long spin does not go on to scroll another window.
+    return true;
+  }
+
+  bool ScrollByKey(WPARAM key) {
+    if (!CanScroll()) return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+      if (entry.key != key) continue;
+      EvVScroll(entry.code, 0, nullptr);
+      return true;
+    }
+    return false;
+  }
+
+  int wheelCarry_ = 0;  // movement short of a pixel, in 1/WHEEL_DELTA pixels
+};
+
+}  // namespace
 
 // ---- WorkflowView -----------------------------------------------------------------------------
 
@@ -263,7 +377,7 @@
   // destructor does not.
   autoTileBox_ = CreateCheckBoxWithResourceText(this, kAutoTileBoxId, kAutoTileTextId, module);
   help_ = new QorControls::TBmpTxtButton(this, kWorkflowHelpButtonId, u"");
-  layout_ = new AccordionLayout(this);
+  layout_ = new StepColumn(this);
 }
 
 WorkflowView::~WorkflowView() {
@@ -295,7 +409,7 @@
   return static_cast<double>(GetWindowDpi(HWindow).first) / 96.0;
 }
 double WorkflowView::ScaleY() const {
-  return static_cast<double>(GetWindowDpi(HWindow).second) / 96.0;
+  return VerticalScale(HWindow);
 }
 
 // The order matters: fonts give the band height, the band height places the children, and the
